The chime from MakeCorrectSound sounds dry and stops too early. Its notes are bare tones with no space around them, and the last note is still clearly ringing when the closing fade takes it away at the end of the one-second buffer. It should sound as if it were played in a small room, with soft echoes that blend the notes together, and the last note should have time to die away. The chime may grow to 1.6 seconds for this. The catch pop must stay exactly as it is, and every run must still give the same samples.

MakeCorrectSound sums its notes into one buffer of doubles, fades the buffer and hands it to Normalise. Nothing between the sum and the fade spreads the sound in time, so the result contains the notes and nothing else. This is why the chime sounds dry: each sample depends only on the notes sounding at that moment, and there is no trace of what sounded a few tens of milliseconds earlier.

The second weakness is the length. The buffer holds 1.0 s, and the fade-out takes the last 0.12 s of it. The last note starts at 0.255 s and falls with a time constant of 0.42 s, so when the fade begins at 0.88 s its envelope is still at about 23% of its starting level. The present comment admits that the note is still sounding. The fade prevents a click, but it does not prevent the ring from being pulled down early.

I want to treat both as one piece of work, because echoes added to a one-second buffer would be cut by the same fade. With 1.6 s, the fade starts at 1.48 s, where the envelope of the last note is down to about 5%, and it would reach about 4% at the very end. The fade then only removes a remainder. I keep its 0.12 s, since that is ample for such a faint signal.

For the room I choose the classic arrangement of parallel feedback combs followed by all-pass diffusers. A few plain delayed copies of the notes would be simpler, but they would be heard as separate repeats of a bright, sharp attack. Stretching the decay of the notes would fill the silence, but it would only give longer bare tones. Combs give a dense, decaying tail from very little code, and the diffusers break up the regular spacing of the repeats.

The four comb delays are 653, 727, 811 and 887 samples, which is about 30 to 40 ms at the 22050 Hz of kSoundRate. The diffusers use 113 and 37 samples. All six are primes, so the repeats of different lines seldom land on the same sample. I give them in samples and not in seconds, because rounding a time would lose that property. The price is that they have to be chosen again if kSoundRate ever changes, and the comment should say so.

Each comb gets its feedback gain from its own delay, so that all four decay at the same rate: 60 dB in 0.8 s. That gives about 0.77 for the delay of 653 samples and about 0.71 for 887. A one-pole low-pass inside the loop makes high frequencies die sooner, as they do in a real room, so 0.8 s holds only for the lowest frequencies. The low-pass never amplifies and the gain is below 1, so the feedback cannot run away.

A single impulse of 1.0 at sample 0 shows the behaviour. Today it would reach the fade as one sample with silence after it. With the room, the comb of 653 samples returns 1.0 at sample 653. The low-pass then passes 0.7 of it, and the loop stores about 0.54, which comes out at sample 1306. Smaller remainders follow each later echo because of the low-pass. The other combs do the same at their own distances, and the diffusers spread all of this further before it is mixed in at a low level.

The same example shows what happens at the start of the chime. No comb returns anything before sample 653, so up to sample 652 the summed signal is the same as today before scaling. The attack of the first note therefore stays clean. The final 16-bit values there may still differ by a common factor, because the scaling follows the peak of the whole sound, and the echoes can move that peak.

The order of the steps matters. The room has to come after all the notes are summed, so that the tail of one note lies under the next. It also has to come before the fade, because otherwise the echoes would continue up to the last sample and the sound would end with a click. Normalise stays last, so it measures the peak with the echoes included and I need no separate level control against overflow. I leave the pop dry: it is meant to be short, and its closing fade is only 0.02 s.

Callers keep the same signatures. The generator passes the returned vector and kSoundRate to EncodeWave16, so a longer vector should simply produce a longer wave. The chime grows from 22050 to 35280 samples, or from 44100 to 70560 bytes of sample data. Whatever plays the chime probably takes the length from the wave, but I still have to check that nothing assumes one second.

A test should pin down that MakeCorrectSound returns 35280 samples, that its first and last samples are 0, and that two calls return equal vectors. The room uses only the summed notes and fixed constants, and its delay lines start at zero on each call, so nothing carries over between calls. A comparison of MakeHitSound with its present samples would confirm that the pop is untouched. How pleasant the room level of 0.3 is cannot be tested that way and has to be judged by ear.

@@ -2,7 +2,8 @@
  * Synthesises two short effects as lists of samples. Each is summed in doubles with no care for
  * level, then faded at both ends, and last scaled to 16 bits. The fade has to come before the
  * scaling, so that the peak is measured on the final shape. Nothing random enters, so every run
- * gives the same samples.
+ * gives the same samples. The chime also gets the echoes of a small room, which are added before
+ * the fade and computed from its own notes alone.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -17,12 +18,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.891;  // -1 dBFS
 
+// The room around the chime. The delays are in samples: about 30 to 40 ms for the echoes, 5 and 2 ms
+// for the diffusers. All are primes, so that repeats of different lines seldom coincide; choose them
+// again if kSoundRate changes.
+constexpr size_t kEchoDelays[] = {653, 727, 811, 887};
+constexpr size_t kDiffuserDelays[] = {113, 37};
+constexpr double kRoomDecay = 0.8;  // seconds until the echoes have fallen by 60 dB
+constexpr double kRoomLevel = 0.3;  // of the echoes against the dry sound
+
 // Raised-cosine ramps at both ends so that the sound starts and stops at zero.
 void Fade(std::vector<double>& s, double in_sec, double out_sec) {
   // Lengths in samples: 0.002 s is 44. The first and last sample are multiplied by exactly 0.
   size_t in = size_t(in_sec * kSoundRate), out = size_t(out_sec * kSoundRate);
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
   for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
+}
+
+// Feedback comb: adds to out the echoes of in, one every delay samples, each weaker than the last.
+void AddEchoes(const std::vector<double>& in, std::vector<double>& out, size_t delay) {
+  // The gain depends on the delay, so that long and short lines die away at the same rate.
+  const double gain = std::pow(10.0, -3.0 * double(delay) / (kRoomDecay * kSoundRate));
+  std::vector<double> line(delay, 0.0);
+  double lp = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    double echo = line[pos];
+    // Walls swallow the high frequencies first, so those fall faster than kRoomDecay says.
+    lp += (echo - lp) * 0.7;
+    line[pos] = in[i] + lp * gain;
+    out[i] += echo;
+    pos = (pos + 1) % delay;
+  }
+}
+
+// All-pass filter: smears the echoes in time and leaves the balance of frequencies as it is.
+void Diffuse(std::vector<double>& s, size_t delay) {
+  const double gain = 0.6;
+  std::vector<double> line(delay, 0.0);
+  size_t pos = 0;
+  for (double& v : s) {
+    double old = line[pos];
+    line[pos] = v + old * gain;
+    v = old - line[pos] * gain;
+    pos = (pos + 1) % delay;
+  }
+}
+
+// Mixes the echoes of a small room into s. The length stays, so s needs space for the tail.
+void AddRoom(std::vector<double>& s) {
+  std::vector<double> room(s.size(), 0.0);
+  for (size_t delay : kEchoDelays) AddEchoes(s, room, delay);
+  for (size_t delay : kDiffuserDelays) Diffuse(room, delay);
+  const double level = kRoomLevel / double(std::size(kEchoDelays));
+  for (size_t i = 0; i < s.size(); ++i) s[i] += room[i] * level;
 }
 
 std::vector<int16_t> Normalise(const std::vector<double>& s) {
@@ -62,12 +110,15 @@
     double click = noise_lp * 0.35 * std::exp(-t / 0.004);
     s[i] = body + click;
   }
+  // No room here: the pop is meant to be short, and its buffer has no space for a tail.
   Fade(s, 0.002, 0.02);
   return Normalise(s);
 }
 
 std::vector<int16_t> MakeCorrectSound() {
-  const size_t n = size_t(1.0 * kSoundRate);
+  // The last note starts at 0.255 s and falls with a time constant of 0.42 s, so at 1.6 s about 4%
+  // of it is left.
+  const size_t n = size_t(1.6 * kSoundRate);
   std::vector<double> s(n, 0.0);
   // C6 E6 G6 C7, rising, the last one ringing longer.
   const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
@@ -89,8 +140,10 @@
       s[i] += attack * v * (k == 3 ? 1.0 : 0.8);
     }
   }
-  // The last note is still sounding when the buffer ends; the long fade keeps it from being cut
-  // off.
+  // Only after all the notes are in, so that the echoes of one note lie under the next.
+  AddRoom(s);
+  // The last note and its echoes are faint by the end of the buffer but not silent; the fade takes
+  // away what is left without a click.
   Fade(s, 0.002, 0.12);
   return Normalise(s);
 }
